A word reordering component gets every token of a segment, including the meta and context tokens that earlier steps insert. These tokens have no text of their own, yet the model scores them like words and may move them, so a marker that belongs at a fixed place can drift.

Please let a specification ask that only the regular tokens are reordered while meta and context tokens keep their index. It should be available as a component named `RegularTokenReordering`, whose `spec` option holds the specification of the component that does the reordering. Specifications in use today must give the same orders.

`MobileSortReordering::Reorder` takes the token vector of the segment and, when the model is usable, passes that whole vector to `reorderer_->Reorder`. Nothing between the two looks at what kind of token each entry is. A meta or context token therefore reaches the model as one more word, and the order that comes back is free to place it anywhere.

That matters because of what such a token is. In this program an inserted token has an empty raw text and a surface of its own, and the surface text of a segment is later put together in REORDERING order. A marker inserted at the front of a sentence can thus end up in the middle of the output. The empty entry also takes part in the choices that the model makes about the real words around it.

Take a meta token followed by the words "a", "b" and "c". Today the sort reorderer receives four entries: an empty string, "a", "b" and "c". If it answers {3, 0, 1, 2}, "c" takes place 0 and the meta token slips to place 1. That is a valid permutation of four tokens, so a check on the shape of the order has nothing to object to.

I don't want to change this for everyone. Some models may have been trained with these empty entries, and existing specifications should keep giving the orders they give now. The behaviour has to be asked for, so the next question is where the request lives.

An option on `MobileSortReordering` or on `PreprocWordReorderer` would need somewhere to keep its value, and both classes are declared in a header that I want to leave alone. An option on the sort reorderer would also serve that one model only. The component family already offers a better fit: a `WordReordering` is made by name from a specification, so a new component can wrap another and hold its own state. I call it `RegularTokenReordering`, because "regular" already means neither meta nor context elsewhere in the program.

The wrapper takes a single option, `spec`, and refuses any other key with INVALID_ARGUMENT, in the wording that `MobileSortReordering` uses. The inner specification normally contains separators, so it has to be quoted according to the usual option-string rules. A failure to make the inner component is returned as it is, since its message should already say which specification was wrong.

For ownership I give each wrapper its own `WordReorderingFactory` rather than the process-wide one. A factory understands short names and sets the specification on what it makes, which plain creation by type name would not do. A private factory also means that the inner component's short name cannot collide with one registered in the process-wide factory. The cost is that two wrappers around the same model each hold a separate reorderer object, while the model bytes themselves are read in place.

The core of `Reorder` is a list of the indices of the regular tokens. If it covers the whole segment, the call goes straight to the inner component with the caller's own segment, so nothing differs from using that component directly. Otherwise I copy the segment, refill the copy with only the regular tokens, and ask for an order of that copy. Copying the whole message keeps token annotations and segment annotations available to an inner component that reads them. The consequence is that anything the inner component writes to the copy is lost, which deserves a comment.

Mapping back starts from the identity over the full segment. The list of regular indices serves both as the list of open places and as the list of tokens to fill them, so place `regular[k]` receives token `regular[order[k]]`. In the example the regular indices are {1, 2, 3}. If the inner component answers {2, 0, 1} for the three words, the full order becomes {0, 3, 1, 2}: the meta token stays at 0, and "c", "a" and "b" follow it. A marker in the middle works the same way: with "a", a context token and "b", an inner answer of {1, 0} becomes {2, 1, 0}.

The inner order is used as indices, so I have to check it before mapping. `IsPermutation` already does exactly that, and I apply it to every order returned, because an inner component with n-best support may give several. If there is no order at all, or any of them is malformed such as {0, 0} for two words, the wrapper logs an error and keeps the given order. I prefer that to returning an empty list, because a call through `ReorderTokens` expects exactly one order when it asks for one.

Keeping the given order is what the fallback in `MobileSortReordering::Reorder` already does: clear both outputs, push the identity and the score 0.0, and join the tokens with blanks. The wrapper needs the same result, so that block moves into a shared helper, `KeepOrder`, together with the comment that explains it. For three tokens the fallback still gives {0, 1, 2}, one score of 0.0 and the same joined text.

The text that the wrapper returns is the inner component's text. Inserted tokens have an empty raw text, so the reordered words are the reordered sentence, and joining the empty entries as well would only add stray blanks. Scores also pass through unchanged, since fixing the other tokens in place does not alter how the inner component rated its orders. A segment made up only of inserted tokens yields an empty word list, whose empty order maps back to the identity.

`CheckUsable` has to be forwarded. A cached wrapper may sit on a model whose registration has since been withdrawn, and without forwarding it would report itself as fine. `SupportsNbest` is forwarded for a similar reason. Before a successful `Initialize` there is no inner component, so `CheckUsable` reports a failed precondition and `Reorder` keeps the order. Registering the new class also adds its name to the available components that the factory's creation error and its warning about an unmatched type list, which are the texts that change for existing users.

Tests should wrap a small fake component with a fixed answer and pin down the two mappings above, with the marker at the front and in the middle. They should also check that a segment without inserted tokens reaches the inner component as the same object, that a malformed inner order gives the identity with one score, and that an unknown option and an unknown inner component are both refused. A last case should withdraw a registered model and confirm that the wrapper's `CheckUsable` stops returning OK.

@@ -4,6 +4,8 @@
  * Annotate runs it on each segment with text and stores the place each token moves to.
  * MobileSortReordering is such a component: it hands the work to a sort reorderer built on
  * registered model bytes and falls back to the given order when that registration no longer holds.
+ * RegularTokenReordering wraps another component: it has only the regular tokens reordered and
+ * leaves the meta and context tokens where they are.
  * Initialize has to succeed before Annotate will run.
  */
 #include "nlp/preproc/word_reordering/word_reordering.h"
@@ -17,6 +19,7 @@
 #include "nlp/pelk/components/common/mobile/registered_model_bytes.h"
 #include "nlp/pelk/components/common/mobile/simple_ptoa.h"
 #include "nlp/preproc/internal/preproc_utilities.h"
+#include "nlp/segment/segment.pb.h"
 
 DEFINE_NLP_COMPONENT_REGISTRAR_GROUP(WordReordering, "WordReordering");
 
@@ -49,6 +52,31 @@
 namespace nlp {
 namespace {
 
+// The order that leaves `size` tokens where they are.
+std::vector<int> IdentityOrder(size_t size) {
+  std::vector<int> order(size);
+  for (size_t i = 0; i < size; ++i) order[i] = static_cast<int>(i);
+  return order;
+}
+
+// Fills the outputs like a real result for tokens that keep their order, with one order however
+// many were asked for: three tokens give {0, 1, 2}, score 0 and the tokens joined by blanks.
+// Clearing first keeps earlier contents of the vectors out, so ReorderTokens still finds just one
+// order.
+std::string KeepOrder(const std::vector<std::string_view>& tokens,
+                      std::vector<std::vector<int>>* orders, std::vector<double>* scores) {
+  orders->clear();
+  scores->clear();
+  orders->push_back(IdentityOrder(tokens.size()));
+  scores->push_back(0.0);
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) text += ' ';
+    text.append(tokens[i].data(), tokens[i].size());
+  }
+  return text;
+}
+
 // Whether `order` lists every index below `size` exactly once.
 bool IsPermutation(const std::vector<int>& order, int size) {
   // With the length equal, no index out of range and none repeated, none can be missing: for size
@@ -63,6 +91,22 @@
 }
 
 }  // namespace
+
+// Has another component reorder the regular tokens of a segment; meta and context tokens keep
+// their index. The one option, "spec", is the specification of that other component.
+class RegularTokenReordering : public WordReordering {
+ public:
+  absl::Status Initialize(std::string_view options) override;
+  bool SupportsNbest() const override { return inner_ != nullptr && inner_->SupportsNbest(); }
+  std::string Reorder(int n, AnnotatableSegment* segment, std::vector<std::vector<int>>* orders,
+                      std::vector<double>* scores) const override;
+  absl::Status CheckUsable() const override;
+
+ private:
+  // An own factory, so the short name of the wrapped component cannot clash with another one.
+  std::unique_ptr<WordReorderingFactory> factory_;
+  const WordReordering* inner_ = nullptr;  // owned by factory_
+};
 
 WordReorderingFactory* WordReorderingFactory::GetSingletonFactory() {
   return SingletonOf<WordReorderingFactory>();
@@ -128,23 +172,84 @@
   const std::vector<std::string_view> tokens = PreprocUtilities::GetTokenVector(*segment);
   if (const absl::Status usable = CheckUsable(); !usable.ok()) {
     LX_LOG(ERROR) << usable.message() << "; keeping the order";
-    // The fallback fills the outputs like a real result, with one order whatever n is: three
-    // tokens give {0, 1, 2}, score 0 and the tokens joined by blanks. Clearing first keeps earlier
-    // contents of the vectors out, so ReorderTokens still finds just one order.
-    orders->clear();
-    scores->clear();
-    std::vector<int> identity(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) identity[i] = static_cast<int>(i);
-    orders->push_back(std::move(identity));
-    scores->push_back(0.0);
-    std::string text;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (i > 0) text += ' ';
-      text.append(tokens[i].data(), tokens[i].size());
-    }
-    return text;
+    return KeepOrder(tokens, orders, scores);
   }
   return reorderer_->Reorder(n, tokens, orders, scores);
+}
+
+absl::Status RegularTokenReordering::Initialize(std::string_view options) {
+  inner_ = nullptr;
+  factory_.reset();
+  ComponentUtilities::OptionList parsed;
+  if (absl::Status status = ComponentUtilities::ParseOptionsString(options, &parsed);
+      !status.ok()) {
+    return status;
+  }
+  std::string spec;
+  for (const auto& [key, value] : parsed) {
+    if (key != "spec") {
+      return absl::InvalidArgumentError(absl::StrCat("Unknown option '", key, "'"));
+    }
+    spec = value;
+  }
+  factory_ = std::make_unique<WordReorderingFactory>();
+  absl::StatusOr<WordReordering*> made = factory_->CreateComponent(spec);
+  if (!made.ok()) return made.status();
+  inner_ = *made;
+  return absl::OkStatus();
+}
+
+absl::Status RegularTokenReordering::CheckUsable() const {
+  if (inner_ == nullptr) {
+    return absl::FailedPreconditionError("RegularTokenReordering has no component to wrap");
+  }
+  return inner_->CheckUsable();
+}
+
+std::string RegularTokenReordering::Reorder(int n, AnnotatableSegment* segment,
+                                            std::vector<std::vector<int>>* orders,
+                                            std::vector<double>* scores) const {
+  if (inner_ == nullptr) {
+    LX_LOG(ERROR) << "RegularTokenReordering has no component to wrap; keeping the order";
+    return KeepOrder(PreprocUtilities::GetTokenVector(*segment), orders, scores);
+  }
+  std::vector<int> regular;
+  for (int i = 0; i < segment->tokens_size(); ++i) {
+    const Token& token = segment->tokens(i);
+    if (!PreprocUtilities::IsMetaToken(token) && !PreprocUtilities::IsContextToken(token)) {
+      regular.push_back(i);
+    }
+  }
+  // With no token to hold in place, the wrapped component answers for the segment itself.
+  if (static_cast<int>(regular.size()) == segment->tokens_size()) {
+    return inner_->Reorder(n, segment, orders, scores);
+  }
+  // The copy keeps all annotations readable; what the wrapped component writes to it is dropped.
+  Segment words = *segment->segment();
+  words.clear_tokens();
+  for (int index : regular) *words.add_tokens() = segment->tokens(index);
+  AnnotatableSegment annotatable(&words);
+  orders->clear();
+  scores->clear();
+  // Inserted tokens have an empty raw, so the text of the words is the text of the segment.
+  std::string text = inner_->Reorder(n, &annotatable, orders, scores);
+  bool valid = !orders->empty();
+  for (const std::vector<int>& order : *orders) {
+    valid = valid && IsPermutation(order, static_cast<int>(regular.size()));
+  }
+  if (!valid) {
+    LX_LOG(ERROR) << "The wrapped word reordering gave no permutation of the " << regular.size()
+                  << " regular tokens; keeping the order";
+    return KeepOrder(PreprocUtilities::GetTokenVector(*segment), orders, scores);
+  }
+  // `regular` lists both the places open to words and the words themselves. With a meta token in
+  // front of three words it is {1, 2, 3}, and {2, 0, 1} becomes {0, 3, 1, 2}.
+  for (std::vector<int>& order : *orders) {
+    std::vector<int> whole = IdentityOrder(static_cast<size_t>(segment->tokens_size()));
+    for (size_t k = 0; k < regular.size(); ++k) whole[regular[k]] = regular[order[k]];
+    order = std::move(whole);
+  }
+  return text;
 }
 
 absl::Status PreprocWordReorderer::Initialize(std::string_view options) {
@@ -237,6 +342,7 @@
 }  // namespace nlp
 
 namespace nlp {
-// Registered as a WordReordering, the type CreateComponent returns to PreprocWordReorderer.
+// Both registered as a WordReordering, the type CreateComponent returns to PreprocWordReorderer.
 REGISTER_NLP_COMPONENT(WordReordering, MobileSortReordering);
+REGISTER_NLP_COMPONENT(WordReordering, RegularTokenReordering);
 }  // namespace nlp
